FindNamedButton only accepts the name a button has at that moment. One button is called "Close" while it is the only Close, and "Hud/Shop/Close" once another Close is active. An automation script that uses the path therefore finds nothing whenever the second button is absent.

The lookup should also accept a button's full path, or the end of that path in whole object names, such as "Shop/Close". If several buttons fit, the result stays null unless a trailing "#k" picks the k-th in scene order. Names from ActiveButtons still win, and the names it returns stay unchanged.

FindNamedButton walks the list that ActiveButtons has just built and returns the first entry whose name equals the argument exactly; otherwise it returns null. That is correct for a caller that has just read the list. It is less useful for a script written in advance, because a button's name depends on which other buttons are active. A button goes by its bare object name while that name is unique, by its path when another active button shares the name, and by its path plus "#k" when the paths repeat too.

The automation passes a name straight to FindNamedButton, so this dependence reaches script authors. The path is the most specific thing an author can write, yet it stops working exactly when the scene becomes less ambiguous. The bare name has the opposite problem, since it stops working as soon as a popup brings a second button of the same name. No single spelling works in both situations, although the path identifies the button perfectly well in each of them.

Take one active button at Hud/Shop/Close. The list holds the single name "Close", so looking up "Hud/Shop/Close" compares it with "Close" and returns null today. With the new lookup, the exact comparison still fails, but the button's path is then built with PathOf and equals the argument. It is the only button that fits, so it is returned. "Shop/Close" finds the same button, because it is the end of that path.

One alternative is to make ActiveButtons always give the path. That would settle the lookup, but the state dump also reads ActiveButtons, and the short names are what people read there. Giving each button several names in the list has the same drawback, and it would need a change to NamedButton as well. I prefer to leave the list as it is and make only the lookup more accepting. The exact comparison stays first, so any name that ActiveButtons gives finds the same button as before.

The end of a path has to be compared in whole object names. A plain ends_with test would let "op/Close" match "Hud/Shop/Close", which would hide typing mistakes. EndsWithNames therefore also requires that the tail is the whole path, or that the character just before it is the separator. For "Shop/Close" that character is the '/' after "Hud", so it matches. For "op/Close" it is the 'h' of "Shop", so it does not.

Ambiguity must not be settled by guessing. Suppose there are two buttons at Hud/Shop/Close and one at Hud/Life/Close. "Life/Close" returns null today and will return the Life button, since only one path ends that way. "Shop/Close" fits two buttons and stays null, and the bare "Close" fits three and stays null as well. Pressing whichever comes first would make a script pass or fail depending on scene order, without the author ever having chosen a button.

An author who does want one of several can say so with the "#k" form that ActiveButtons already uses. In the same scene, "Shop/Close#2" is not the end of any path, so it is split into "Shop/Close" and 2, and the second fitting button in scene order is returned. "Shop/Close#3" asks for more than the two that fit and returns null. The number also works when just one button fits, so "Hud/Shop/Close#1" still finds its button after the second one has gone.

An object's own name may contain '#', so the whole argument is tried as a path ending before anything is split off. SplitNumber only separates the number when everything after the last '#' parses as a number from 1 upwards. "Close#", "Close#0" and "Close#x" are left whole and return null, unless an object really has such a name. I use std::from_chars because it reports both a failed parse and the position where it stopped, and it throws no exception on a number that is too large.

The separator and the mark are now written in one place and read in another, so I give them names and use them in PathOf and ActiveButtons too. The strings those functions build are the same as before. The extra work happens only when the exact comparison fails: each active button's path is built once, and a second time if the argument carries a number. A lookup already lays out the canvases and rebuilds the list, so this is probably a small addition.

One consequence deserves attention. The path of a button that has gone may also be the end of a longer path, in which case the lookup now finds that deeper button instead of null. Full paths start at a scene root, so this is probably rare, and while both buttons are active the exact name wins. Tests should pin down the full path and a partial path for a lone button, the refusal of "op/Close", null for an ambiguous ending, and "#2" and "#3" with two fitting buttons. They should also check that every name in ActiveButtons still finds its own button.

@@ -1,12 +1,17 @@
 /*
  * Names the buttons enabled at the moment and works out what a press at a screen point would
  * touch. FindNamedButton rebuilds the whole list for each lookup, so a name is matched against the
- * buttons as they are now. ActiveButtons runs the layout; ScreenRectOf and Reachable read boxes
- * without laying out again, so they belong after it.
+ * buttons as they are now. A name that is not in the list is then tried as the end of a button's
+ * path, so a script can use one path whether or not another button shares the object name.
+ * ActiveButtons runs the layout; ScreenRectOf and Reachable read boxes without laying out again, so
+ * they belong after it.
  */
 #include "app/ButtonNames.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -20,10 +25,50 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// Between the object names of a path, and before the number that tells equal paths apart.
+constexpr char kPathSeparator = '/';
+constexpr char kNumberMark = '#';
+
+// Whether `path` ends with `tail` in whole object names: Hud/Shop/Close ends with Shop/Close but
+// not with op/Close.
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == kPathSeparator;
+}
+
+// The buttons whose path ends with `tail`, in the order of `buttons`.
+std::vector<engine::Button*> ButtonsEndingWith(const std::vector<NamedButton>& buttons, std::string_view tail) {
+  std::vector<engine::Button*> found;
+  for (const NamedButton& b : buttons)
+    if (EndsWithNames(PathOf(b.button->gameObject()), tail)) found.push_back(b.button);
+  return found;
+}
+
+struct NumberedPath {
+  std::string_view path;
+  std::size_t number = 0;  // from 1; 0: the name carries no number
+};
+
+// Splits Shop/Close#2 into Shop/Close and 2. A name without a valid number stays whole.
+NumberedPath SplitNumber(std::string_view name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {name, 0};
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) return {name, 0};
+  return {name.substr(0, mark), number};
+}
+
+}  // namespace
+
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name;
   for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
-    path = t->gameObject().name + "/" + path;
+    path = t->gameObject().name + kPathSeparator + path;
   return path;
 }
 
@@ -42,14 +87,22 @@
   std::map<std::string, int> byPath, seen;
   for (const NamedButton& b : buttons) ++byPath[b.name];
   for (NamedButton& b : buttons)
-    if (byPath[b.name] > 1) b.name += "#" + std::to_string(++seen[b.name]);
+    if (byPath[b.name] > 1) b.name += kNumberMark + std::to_string(++seen[b.name]);
   return buttons;
 }
 
 engine::Button* FindNamedButton(std::string_view name) {
-  for (const NamedButton& b : ActiveButtons())
+  const std::vector<NamedButton> buttons = ActiveButtons();
+  for (const NamedButton& b : buttons)
     if (b.name == name) return b.button;
-  return nullptr;
+  // The whole name goes first, since an object's own name may contain the mark. Several matches
+  // without a number are ambiguous and give null.
+  const std::vector<engine::Button*> whole = ButtonsEndingWith(buttons, name);
+  if (!whole.empty()) return whole.size() == 1 ? whole.front() : nullptr;
+  const NumberedPath numbered = SplitNumber(name);
+  if (numbered.number == 0) return nullptr;
+  const std::vector<engine::Button*> matches = ButtonsEndingWith(buttons, numbered.path);
+  return numbered.number <= matches.size() ? matches[numbered.number - 1] : nullptr;
 }
 
 engine::Rect ScreenRectOf(const engine::Button& button) {
